Filters and --skip can only match one contiguous piece of a case name, so cases that share a prefix and a later word cannot be picked together. Let `*` in them stand for any text, including none. Under --exact, `*` should stay an ordinary character.

Without `exact`, `matches` is a single `name.find(filter)`, so a filter has to appear in the name as one unbroken substring. Several filters do not help, because `select_cases` keeps a case when any one of them matches, so they widen the selection and never narrow it. There is therefore no way to ask for names that contain one word and then another. A `*` has no meaning today: it only matches a literal `*` in a name.

I put the wildcard into `matches` because `select_cases` calls it for both `opts.filters` and `opts.skip`, so both follow the same rule. `std::regex` would give special meaning to characters such as `.` and parentheses, which people may already type literally, and it would need handling for malformed patterns. Splitting the filter at each `*` and finding the pieces from left to right is enough. Taking the earliest position for each piece leaves the longest remainder for the later ones, so no backtracking is needed. The function now works directly with `std::string_view` operations, so I also include that header explicitly.

Take the filter `parser*empty` and the name `parser::reads_empty_input`. At present `find` looks for the whole text including the `*`, fails, and the case is left out. With the new loop, `parser` is found at position 0, the search continues in `::reads_empty_input`, `empty` is found there, and the case is selected. Pieces must not overlap: `ab*ba` does not match `aba`, because only `a` remains after `ab`.

A filter without `*` takes one pass through the loop and gives the same answer as the present `find`, and an empty filter still matches all names. A name that contains a literal `*` is still found by a filter that spells it out, although that filter can now match further names too. With `exact`, the comparison stays plain equality, so a full name always selects itself. Tests should pin down the two examples, a leading and a trailing `*`, a `--skip` with `*`, and a `*` under `--exact`. The usage text probably deserves a mention of the wildcard later.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "harness/runner.hpp"
 #include "os/number.hpp"
@@ -10,8 +11,21 @@
 namespace {
 
 // Without `exact` a filter matches anywhere in the name, so an empty filter matches all names.
+// A `*` in it stands for any text, also none: the pieces around it must occur in the name in
+// this order, without overlap. With `exact` a `*` is an ordinary character.
 bool matches(std::string_view name, std::string_view filter, bool exact) {
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+  if (exact) return name == filter;
+  // The first place where a piece fits leaves the most of the name for the pieces after it, so
+  // no other place needs a try.
+  while (true) {
+    const std::size_t star = filter.find('*');
+    const std::string_view piece = filter.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    name.remove_prefix(at + piece.size());
+    filter.remove_prefix(star + 1);
+  }
 }
 
 // Advances `state` in place, so successive calls give successive numbers. Unsigned arithmetic
